A key frame in scene data can only state its orientation as Euler degrees. To keep a camera on a landmark, an author has to work out those angles by hand for each key and redo them whenever the key's position moves. Let a key with a position give the point it looks at, as "lookAt" in the same space as the position, with an optional "roll" in degrees about the line of sight. Contradictory or incomplete combinations should be load errors that say what is wrong. Keys written today must read as before.

A key frame is read through an ObjectReader that knows four members: time, position, rotation and scale. Orientation can only arrive through rotation, which is Euler degrees. That suits a door or a spinner, but it is awkward for a camera shot, where the author knows the point that should be in view and not the angles that put it there. The angles also depend on the position, so moving a key silently spoils its aim.

Take a key with position [0, 10, -10] that should face the origin. Today the author has to notice that the direction is equally down and forward, and write a pitch of 45 degrees. Writing "lookAt": [0, 0, 0] instead makes the reader refuse the key, because finish() rejects names it was not asked for. With the new member the same key gets a rotation whose +Z axis points along (0, -0.707, 0.707), which is the 45 degree downward look, without any trigonometry in the scene file.

The natural place to do this is the moment the key is read. Both the position and the point are at hand there, and the result fits the rotation member that Keyframe already has. The constructor's sort, the split into channels and sampling then need no knowledge of the new members. The animator and the path animation keep building a KeyframeTrack from plain keys and calling sample, so nothing changes for them.

The alternative is to carry the point through the track and aim again on each sample. That would keep the target centred all the time, but Keyframe and the track would need another channel, and sampling would need a rule for passing from an aimed key to a plain rotation key. That is a larger feature with a changed public struct. Converting at load covers the authoring problem, and I accept its limit and document it beside the slerp.

The limit is easy to show. Suppose one key sits at (-10, 0, 0) and the next at the origin, both looking at (0, 0, 10). The headings are 45 and 0 degrees. Halfway, the position is (-5, 0, 0), since a track of two keys moves in a straight line, and slerp gives a heading of 22.5 degrees, while the exact one is about 26.6. The view is exact at the keys and about four degrees off in the middle. An author who needs it tighter adds a key.

For the conversion I use lookRotation and eulerFromQuat from the transform header instead of writing out arctangents. The first is declared to point +Z along a direction with its up as close as possible to a given up, and the second returns degrees. This way the sign and axis order conventions stay in one place. The result goes back through quatFromEuler when the track is sampled, so it only has to describe the same rotation, and the particular triple of angles does not matter.

Two geometric cases need care. If the point is at the key's own position there is no direction, and normalising a zero vector would put NaN into the transform. A distance below 1e-4 is therefore treated as coincident and reported as a load error. If the point is straight above or below, the usual +Y up is parallel to the direction and says nothing about which way the top of the view goes. How lookRotation treats that by itself would still have to be checked, so I pass an explicit up in that case: +Z when looking down and -Z when looking up. Both choices keep the object's right on +X, the same as for a level look along +Z.

Roll is there because lookAt replaces rotation altogether, and a banked shot would otherwise have to go back to hand-written angles. The Euler order is Z first, then X, then Y, so adding roll to the Z angle turns the object about its own forward axis before the rest is applied. The aim therefore does not move, whatever triple eulerFromQuat returned. Roll defaults to zero.

Some combinations have no sensible meaning, and I prefer a clear load error to a silent choice. A key with both rotation and lookAt states its orientation twice. A key with lookAt but no position has nothing to look from: the reader handles one key at a time and cannot borrow the curve's value at that moment. A roll without lookAt would have no effect, since rotation already carries its own Z angle. Each of these gets its own message and fails the key in the same way as the negative time check, which still runs first.

The point is read through the existing codec for an optional vec3, which also accepts a lone number and fills all three components with it. A lookAt of 0 is therefore the origin. That is harmless and consistent with how position behaves, so I keep the one codec and only correct its comment, which lists the members it serves. Roll goes through the ordinary float reader, just as time does.

For existing data, a key without the two new names takes the same path: the four members are read first and in the same order, and the time check keeps its condition and text. One visible difference is the message for an unknown key. It spells out the accepted names, so its list now ends with "lookAt" and "roll". Any test that compares that whole message for a key frame would need a look, though a check on the offending name alone is unaffected.

Tests should check the outcome and not the angles: read a key, sample the track at its time, rotate (0, 0, 1) by the result and compare it with the normalised line from position to point. That should hold for a sloping look, for straight up and straight down, and again with a roll, where the forward axis stays and the up axis tilts. The vertical cases should also confirm that right stays on +X. The failures worth pinning are rotation together with lookAt, lookAt without position, a point at the key's own position, and roll alone.

@@ -3,6 +3,11 @@
  * then splits them into one list per channel, which sampling evaluates separately: a Catmull-Rom
  * curve for position, slerp for rotation and a straight blend for scale. A channel without keys
  * yields no value, and applyTo leaves that part of the transform as it was.
+ *
+ * In scene data a key may say where to look instead of how to turn: "lookAt" is a point in the same
+ * space as "position", and "roll" tilts the view about the line to it, in degrees. Reading the key
+ * turns the two into its rotation, so a track only ever sees Euler angles:
+ *   {"time": 2, "position": [0, 10, -30], "lookAt": [0, 0, 0], "roll": 5}
  */
 #include "platform/render/keyframes.h"
 
@@ -16,6 +21,11 @@
 namespace aloft {
 
 namespace {
+
+// A key closer than this to the point it looks at has no direction to look in.
+constexpr float kNearestAim = 1e-4f;
+// A unit direction with a smaller horizontal part than this counts as straight up or down.
+constexpr float kVerticalAim = 1e-4f;
 
 // Passes through p1 at t = 0 and p2 at t = 1; p0 and p3 only shape the tangents, (p2 - p0) / 2 and
 // (p3 - p1) / 2. Key times do not enter, so speed can change at a key between segments of unequal
@@ -26,6 +36,24 @@
   const float t3 = t2 * t;
   return 0.5f * ((2.0f * p1) + (-p0 + p2) * t + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * t2 +
                  (-p0 + 3.0f * p1 - 3.0f * p2 + p3) * t3);
+}
+
+// The Euler degrees that point +Z from `from` to `target`, tilted by `roll` degrees about that
+// line. Nothing when the two points coincide.
+std::optional<glm::vec3> lookAngles(const glm::vec3& from, const glm::vec3& target, float roll) {
+  const glm::vec3 line = target - from;
+  const float distance = glm::length(line);
+  if (distance < kNearestAim) return std::nullopt;
+  const glm::vec3 direction = line / distance;
+  glm::vec3 up(0.0f, 1.0f, 0.0f);
+  // Looking straight up or down, +Y does not say where the top of the view goes. This choice keeps
+  // the object's right on +X, as it is for a level look along +Z.
+  if (std::hypot(direction.x, direction.z) < kVerticalAim)
+    up = glm::vec3(0.0f, 0.0f, direction.y > 0.0f ? -1.0f : 1.0f);
+  glm::vec3 degrees = eulerFromQuat(lookRotation(direction, up));
+  // Z is applied first, about the object's own forward axis, so the tilt does not move the aim.
+  degrees.z += roll;
+  return degrees;
 }
 
 // The keys that set one channel, as (time, value) pairs.
@@ -86,6 +114,8 @@
   const auto [i, t] = segmentAt(points, time);
   // Each key becomes a quaternion before blending, so whole turns are lost: keys at 0 and 360
   // degrees do not spin. A full turn needs keys in between, less than 180 degrees apart.
+  // Keys read from "lookAt" blend the same way: the view is on the point at each such key, but can
+  // pass a little beside it between two of them while the position moves.
   return glm::slerp(quatFromEuler(points[i].second), quatFromEuler(points[i + 1].second), t);
 }
 
@@ -115,8 +145,8 @@
   return pose;
 }
 
-// Serves position, rotation and scale alike, so a lone number fills all three components of
-// whichever it is given for. `out` is set only on success.
+// Serves position, rotation, scale and lookAt alike, so a lone number fills all three components
+// of whichever it is given for. `out` is set only on success.
 template <>
 struct FieldCodec<std::optional<glm::vec3>> {
   static std::string kind() { return FieldCodec<glm::vec3>::kind(); }
@@ -133,17 +163,49 @@
   }
 };
 
+namespace {
+
+// Sets the key's rotation from the point it looks at. The position must come from the same key:
+// keys are read one at a time, before there is a curve to take it from.
+bool aimKey(Keyframe& key, const glm::vec3& target, float roll, LoadContext& ctx) {
+  if (key.rotation) {
+    ctx.fail("a key frame takes either a rotation or a lookAt, not both");
+    return false;
+  }
+  if (!key.position) {
+    ctx.fail("a key frame's lookAt needs a position in the same key to look from");
+    return false;
+  }
+  key.rotation = lookAngles(*key.position, target, roll);
+  if (!key.rotation) {
+    ctx.fail("a key frame's lookAt must not be at its own position");
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool FieldCodec<Keyframe>::read(const Json& j, Keyframe& out, LoadContext& ctx) {
+  std::optional<glm::vec3> lookAt;
+  float roll = 0.0f;
   ObjectReader reader(j, ctx);
   reader.member("time", out.time)
       .member("position", out.position)
       .member("rotation", out.rotation)
-      .member("scale", out.scale);
+      .member("scale", out.scale)
+      .member("lookAt", lookAt)
+      .member("roll", roll);
   if (!reader.finish()) return false;
   if (out.time < 0.0f) {
     ctx.fail("a key frame's time must not be negative");
     return false;
   }
+  if (lookAt) return aimKey(out, *lookAt, roll, ctx);
+  if (j.contains("roll")) {
+    ctx.fail("a key frame's roll needs a lookAt; a rotation has its own third angle");
+    return false;
+  }
   return true;
 }
 
